The amount a send reads ahead of the wire is fixed: about a megabyte of small blocks, and two blocks when a block is itself a megabyte. An operator whose disk answers unevenly cannot ask for more, and one short of memory cannot ask for less.

Let the operator choose the amount in kilobytes through the environment variable VXFER_READ_AHEAD_KB. At least two blocks are still read ahead. Without the variable, or with a value that is not a plain decimal number, today's amount applies. Oversized values are limited to what a volume can hold.

The read-ahead depth is decided in one expression in `SealedVolumeSource::Next`, when the `ReadAhead` is made at the first call for a volume. It is the larger of `kReadAheadDepth`, which is 2, and `kReadAheadBytes / buffer.size()`, where `kReadAheadBytes` is one megabyte. Both are compile-time constants, so the depth depends on the buffer size and on nothing the operator can reach.

A buffer holds the block behind a message header of `fmt::kHeaderSize`, which is 16 bytes. If a block of 8192 bytes comes in a buffer of 8208 bytes, the division gives 127 blocks. For a block of 1048576 bytes in a buffer of 1048592 bytes it gives 0, so the floor of 2 applies. Large blocks therefore have only two blocks of slack. A disk that pauses for longer than those two blocks take on the wire makes the exchange wait, whatever memory the machine has to spare. In the other direction, a machine short of memory holds about a megabyte of small blocks when it might prefer less.

Raising the constant is the obvious alternative, but it would charge every send for the sake of a few machines. What suits one disk and memory size does not suit another, and the comments on direct I/O already describe how much such costs vary between machines. So I keep the constant as the default and let the operator replace it. An environment variable is the way that stays inside this file. The constructor takes only a path, and `Next` has a signature fixed by `BlockSource`, so a command-line option would have to be threaded through the session layer and whatever makes the source. That is a lot of plumbing for a tuning value that most operators leave alone.

The unit is kilobytes, because that allows amounts below a megabyte without making the operator type long byte counts. `ReadAheadBytes` reads the variable with `std::getenv` and parses it with `std::from_chars` into a `std::size_t`. That parser suits a setting: it ignores the locale, skips no leading space, and accepts no sign for an unsigned type. I also require it to consume the whole text, so `8192k` is not quietly taken as 8192. An empty value, `-5`, ` 64` and `8192k` all leave the default in force. I do not report a bad value, because a block source has no channel for messages, and failing a send over a tuning value would be worse than ignoring it.

An upper limit is needed, both for the multiplication by 1024 and for memory. The wire format supplies a natural one: `fmt::kMaxVolumeDataSize`, 99999999 bytes, is the most data a volume carries, so a larger amount has nothing further to read. I compare the parsed number with that limit divided by 1024 before multiplying, so the product cannot overflow. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range` with all digits consumed, and I treat it like any other oversized number. Otherwise 100000 would get the limit while a string of thirty nines would fall back to a megabyte, which would be hard to explain.

The floor of two blocks stays as it is. `ReadAheadDepth` takes the same maximum as the present expression, only with the chosen amount in place of the constant. A setting of 0 therefore means the smallest read-ahead and does not turn it off. Without the variable the arithmetic is the same as now, so the depths stay 127 and 2 for the two buffers above.

With the variable set to 8192, the 8208-byte buffer gives a depth of 1022, and the megabyte buffer gives 7, because the 16 header bytes in each buffer keep the eighth from fitting. With 64, the small buffer gives 7 and the megabyte buffer still gives 2. The setting is looked up when each volume's `ReadAhead` is made, which costs nothing noticeable beside opening a file and starting a thread.

The block contents, their order and the error passing do not depend on the depth: the reader callback, `left`, `block` and the offset go to `ReadAhead` as they do now. `ReadAhead` keeps at most `depth` blocks that are read and not yet taken, so a deep setting on a short volume should cost only the blocks the volume has. That rests on it creating buffers as it needs them, which is probably so but still has to be checked.

The depth cannot be observed through `BlockSource`, so a test should pin what can be. It should read the same volume file through `Next` with the variable unset, then with `0`, `64`, `8192`, `8192k`, an empty value and a number of thirty digits, and expect identical blocks, counts and end of data each time. One run should use small blocks and one should use megabyte blocks, so that both sides of the maximum are exercised.

@@ -1,9 +1,14 @@
-// The sealed volume file of a send, read for its session.
+// The sealed volume file of a send, read for its session. How much of it is read ahead of the
+// wire can be set by the operator (the environment variable VXFER_READ_AHEAD_KB, below).
 #include "outgoing/volume_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/direct_io.h"
@@ -18,9 +23,42 @@
 
 // Blocks read ahead of the one on the wire: the next one is ready when the answer arrives, and
 // the memory stays a few blocks; small blocks up to a megabyte's worth, so that the reading
-// thread wakes once for many of them.
+// thread wakes once for many of them. The depth is the least there is; the megabyte is the
+// default, which the operator may replace.
 constexpr std::size_t kReadAheadDepth = 2;
 constexpr std::size_t kReadAheadBytes = std::size_t{1} << 20;
+
+// The operator's own amount in kilobytes, a plain decimal number: more where the disk answers
+// unevenly, less where memory is short.
+constexpr char kReadAheadVariable[] = "VXFER_READ_AHEAD_KB";
+constexpr std::size_t kBytesPerKilobyte = 1024;
+// A volume carries no more data than this, so a larger amount has nothing further to read.
+constexpr std::size_t kMaxReadAheadBytes = std::size_t{fmt::kMaxVolumeDataSize};
+
+// The bytes to read ahead: the operator's amount, at most kMaxReadAheadBytes, or the default
+// when none is set or the value is not a plain decimal number.
+std::size_t ReadAheadBytes() {
+  const char* value = std::getenv(kReadAheadVariable);
+  if (value == nullptr) return kReadAheadBytes;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kilobytes = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, kilobytes);
+  if (status == std::errc::invalid_argument || parsed_end != text_end) return kReadAheadBytes;
+  // A number too large for the type is an oversized amount like any other.
+  if (status == std::errc::result_out_of_range ||
+      kilobytes > kMaxReadAheadBytes / kBytesPerKilobyte) {
+    return kMaxReadAheadBytes;
+  }
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// How many blocks to read ahead, each in a buffer of `buffer_size` bytes: as many as fit the
+// amount, and never fewer than kReadAheadDepth.
+std::size_t ReadAheadDepth(std::size_t buffer_size) {
+  return std::max(kReadAheadDepth, ReadAheadBytes() / buffer_size);
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
           return count;
         },
         left, block, fmt::kHeaderSize, buffer.size(),
-        std::max(kReadAheadDepth, kReadAheadBytes / buffer.size()));
+        ReadAheadDepth(buffer.size()));
   }
   return read_ahead_->Take(buffer, error);
 }
